The dictation job is harder to follow than its few outcomes deserve. A silent recording and an empty transcript both end as nothing heard, yet they travel by different routes and are tested separately. The choice between sending a recording as it is and converting it sits three conditions deep, and the raw transcript is handed back from three separate returns around the clean-up. Please simplify this so that each outcome is decided in one place and the clean-up fallback reads as a single rule. Results, progress reports and engine requests must stay exactly as they are.

The job has three possible endings: a text, nothing heard, or a failure. The code that reaches them is more branched than that. `transcribe` returns an optional string whose empty state means that a recording holds no sound, and `runDictationJob` unwraps it inside the `try` block and returns `Kind::nothingHeard`. A few lines later, the same function returns `Kind::nothingHeard` again when the transcript is empty or is only a subtitle credit. The optional therefore carries a distinction that its only consumer throws away immediately.

I make `transcribe` return a plain `std::string`, which is empty when a recording of ours holds no sound. The existing `transcript.empty()` test then covers that case without any new condition. The `try` block shrinks to one assignment, and its only remaining job is to turn an exception into `Kind::failed`. I considered keeping the optional and folding both tests into one condition, but every reader would still have to work out how a missing transcript differs from an empty one, and here there is no difference.

Take a recording in the engine's format in which every sample is zero. Today `hasSound` should return false for it, `transcribe` returns `std::nullopt`, and the `!text` branch produces `{Kind::nothingHeard, {}}`. With the new lines `transcribe` returns an empty string, `transcript.empty()` is true, and the outcome is the same `{Kind::nothingHeard, {}}`. In both versions the return comes before `transcribeWavData`, so the engine receives no request. `isOnlySubtitleCredit` is not called either, because the `||` stops at its first operand.

The second awkward spot is the nesting inside `transcribe`. Sending the bytes unchanged requires that the input is a recording, that its file can be read, that it parses as WAV and that it is in the engine's format. Today these requirements are spread over three nested `if` statements, and a failure at any level falls through to the converter call at the bottom. That fall-through is correct, but a reader has to match the closing braces to be sure of it.

I express the chain as two optional values. `bytes` is filled only for a recording, and `wav` is filled only when `bytes` is. One condition, `wav && wav->isEngineFormat()`, then guards the direct route. When `wav` holds a value, `bytes` necessarily holds one too, so dereferencing `bytes` inside that branch is safe. A chosen file is still not read here, since the conditional calls `readBytes` only when `input.isRecording()` is true. A separate helper that returns the bytes together with their WAV description would also work, but it needs a small struct to carry both, which is more code than the nesting it removes.

The fallbacks stay as they are. A recording that cannot be read leaves `bytes` empty, so `wav` is empty as well and control reaches `engine.transcribe` with `{fast, std::nullopt}`, just as it does now. The same happens to a recording that is not in the engine's format. The direct route keeps its `{fast, true}` options, because by that point the sound has been measured and found.

The third spot is the clean-up. The raw transcript is returned when no clean-up is wanted, when the model answers nothing, and when `generate` throws, and each of these has its own expression. I move the clean-up into a function named `cleanUp`, which returns the model's answer when there is one and otherwise reaches a single `return transcript` after the `try` statement. `runDictationJob` then calls it only when `settings.cleanWithLLM` is set and builds the text outcome once.

For example, suppose the transcript is "hoje é sexta" and `generate` returns an empty string. Today the conditional expression picks `std::move(transcript)`, and the outcome is `{Kind::text, "hoje é sexta"}`. In `cleanUp` the test `!cleaned.empty()` is false, control leaves the `try` block and the same words come back. If `generate` throws instead, `cleaningFailed` receives the exception's `what()` and the function again returns "hoje é sexta". If it answers "Hoje é sexta.", that answer is the final text in both versions.

The order of the progress reports matters, because callers probably drive a visible state from them. `cleaningStarted` still runs before the request and outside the `try` block, so an exception from that callback is not mistaken for a model failure. Both callbacks are still checked before they are called, as `DictationProgress` allows either to be unset. `cleanUp` takes the transcript by value, so the caller moves its string in and assigns the result back, and the text is not copied on the way.

No caller has to change, since `runDictationJob` keeps its signature and the functions I touch besides it are internal to this file. Tests should pin down that a silent recording yields `Kind::nothingHeard` without an engine request. They should also check that a recording in another format goes through the converter route. For the clean-up, an empty answer should keep the raw transcript without calling `cleaningFailed`, while a throwing `generate` should keep it and call `cleaningFailed` once.

@@ -52,23 +52,38 @@
     return false;
 }
 
-// The transcript of the input, or nothing when a recording of ours holds no sound.
-std::optional<std::string> transcribe(const DictationInput& input, const std::string& modelID,
-                                      bool fast, TranscriptionEngine& engine) {
-    if (input.isRecording()) {
-        // Our recordings are already in the engine's format: they go to the server as they
-        // are, without a conversion.
-        if (const auto bytes = readBytes(input.file)) {
-            const auto wav = parseWav(*bytes);
-            if (wav && wav->isEngineFormat()) {
-                if (!hasSound(std::string_view(*bytes).substr(wav->dataOffset, wav->dataBytes)))
-                    return std::nullopt;
-                return engine.transcribeWavData(*bytes, modelID, kLanguage, {fast, true});
-            }
-        }
+// The transcript of the input; empty when a recording of ours holds no sound.
+std::string transcribe(const DictationInput& input, const std::string& modelID, bool fast,
+                       TranscriptionEngine& engine) {
+    // Our recordings are already in the engine's format: they go to the server as they are,
+    // without a conversion.
+    const auto bytes = input.isRecording() ? readBytes(input.file) : std::nullopt;
+    const auto wav = bytes ? parseWav(*bytes) : std::nullopt;
+    if (wav && wav->isEngineFormat()) {
+        if (!hasSound(std::string_view(*bytes).substr(wav->dataOffset, wav->dataBytes)))
+            return {};
+        return engine.transcribeWavData(*bytes, modelID, kLanguage, {fast, true});
     }
     // A chosen file's level is not measured here: the engine judges it by its length.
     return engine.transcribe(input.file, modelID, kLanguage, {fast, std::nullopt});
+}
+
+// The transcript as the language model cleaned it, or unchanged when the model fails or
+// answers nothing.
+std::string cleanUp(std::string transcript, const LanguageModelCall& generate,
+                    const DictationProgress& progress) {
+    if (progress.cleaningStarted)
+        progress.cleaningStarted();
+    try {
+        auto cleaned = generate(Prompts::cleanup, transcript, kLanguageModelTimeout);
+        // A model that answers nothing has not cleaned anything: keep what was said.
+        if (!cleaned.empty())
+            return cleaned;
+    } catch (const std::exception& error) {
+        if (progress.cleaningFailed)
+            progress.cleaningFailed(error.what());
+    }
+    return transcript;
 }
 
 }  // namespace
@@ -87,29 +102,15 @@
     using Kind = DictationOutcome::Kind;
     std::string transcript;
     try {
-        auto text = transcribe(input, settings.modelID, settings.fastMode, engine);
-        if (!text)
-            return {Kind::nothingHeard, {}};
-        transcript = std::move(*text);
+        transcript = transcribe(input, settings.modelID, settings.fastMode, engine);
     } catch (const std::exception& error) {
         return {Kind::failed, error.what()};
     }
     if (transcript.empty() || isOnlySubtitleCredit(transcript))
         return {Kind::nothingHeard, {}};
-    if (!settings.cleanWithLLM)
-        return {Kind::text, std::move(transcript)};
-
-    if (progress.cleaningStarted)
-        progress.cleaningStarted();
-    try {
-        auto cleaned = generate(Prompts::cleanup, transcript, kLanguageModelTimeout);
-        // A model that answers nothing has not cleaned anything: keep what was said.
-        return {Kind::text, cleaned.empty() ? std::move(transcript) : std::move(cleaned)};
-    } catch (const std::exception& error) {
-        if (progress.cleaningFailed)
-            progress.cleaningFailed(error.what());
-        return {Kind::text, std::move(transcript)};
-    }
+    if (settings.cleanWithLLM)
+        transcript = cleanUp(std::move(transcript), generate, progress);
+    return {Kind::text, std::move(transcript)};
 }
 
 }  // namespace quenda
